robot_choose_line does the whole line choice in a single body. It finds a segment that has lines, gathers window costs and the plan bonus, scores the lines, stamps the picked ones, extends the path and sets the first target. The locals of each stage stay in scope to the end, so it is hard to see which rule depends on which value, and changing one rule means reading all of them. Restructure the function so that each stage stands alone with its inputs explicit. Robots must choose exactly the same lines and end up with the same paths and state as today.

robot_choose_line currently mixes several jobs. It walks forward from plan_segment to a segment with lines, fills a cost table, reduces it to best and least, looks up the planned line, and scores every line. Then it stamps last_picked, records the choice in the robot's state, extends the path and finally sets the first target. Each job is reasonable, but they share one scope, and that is the actual problem.

The shared scope hides the dependencies. The variables type, cost, best, least, planned, index and bonus are all still alive when the path is being extended, although that stage only needs the bike, the robot's state and the chosen line. A reader who wants to change the stamping rule has to check that nothing above or below relies on it. The values that really cross from one stage to the next are few: the segment and its running number, the cost summary, and the chosen slot.

The segment search shows the same awkwardness on a small scale. The variable seg serves as both loop variable and result, so the loop sets it back to nullptr after every empty segment, and the code after the loop tests it again. The any flag exists only to carry the answer out of the inner loop. In a function of its own, the search can return the segment as soon as it meets a line with points, and both the flag and the reset disappear.

I therefore split the body along the boundaries it already has. segment_with_lines finds the segment, segment_outlook gathers what is known about it, and pick_line scores the lines and returns a slot. stamp_picked marks the lines as picked, append_line extends the path, and aim_first_target handles the first choice. robot_choose_line then becomes a short sequence of these calls, and its signature stays as it is because robot.cpp and the race test call it with a bike, a tick and the race seconds.

Between gathering and scoring there are five values to pass: best, least, index, planned and bonus. Five separate parameters, one of them an array, would be easy to mix up at the call, so I group them in a small struct, SegmentOutlook. Its defaults match the present starting values where there are any: least starts at 1e30, planned at 0, and bonus at 0, which is what a type outside the planned ones gets today. The best array needs no default, because the loop sets each slot to 1e30 before it looks at the slot's line.

A smaller alternative is to keep one function and put each stage in its own braces. That would limit the lifetimes of the locals, but it would not state what a stage takes in and gives back, and the function would remain just as long. Making the stages public is the opposite extreme. It would need new declarations in a header, and no caller needs a single stage, so the new functions stay in an unnamed namespace in this file.

I place that namespace directly where the function body stands now, after robot_plan_type, and put robot_choose_line at the end. The loops and their comments can then mostly stay where they are with the same indentation, and a reviewer can compare the arithmetic line by line. Moving the stages up beside the existing helpers would reorder a lot of code without making any of it clearer.

The order of side effects must not change. Today the plan type is asked for only after a segment with lines has been found, and the window cost is computed after that. In the new version robot_plan_type is an argument of the segment_outlook call, which comes after the null check, so the hook for the lead is still consulted once per choice and only when there is something to choose. Stamping still comes before line_ring and plan_segment are written, and those two still come before the path is touched.

Early returns need the same care. When line_segment gives null, or when the bounded number of tries runs out, the function currently returns with plan_segment unchanged, because only the local s has moved. segment_with_lines takes s by reference, so it does advance the caller's variable, but that variable is a local copy of r.plan_segment. The robot's state is written only after a line has been picked. I keep the check for a negative slot as well, since pick_line starts from -1 and would return it if every slot were empty.

One concrete case for the search: plan_segment is 4, segments 4 and 5 have no lines, and segment 6 has some. The present loop goes past 4 and 5, breaks with s at 6, stores the id in line_ring[2] and sets plan_segment to 7. In the new code segment_with_lines returns segment 6 and leaves s at 6, so the same ring entry and the same plan_segment follow.

One concrete case for the score: least is 80, the planned line's best is 100, the plan type is below PLAN_TYPES and the race is at 50 s. The present code starts at 80 / 100 = 0.8, computes a bonus of (50 - 40) * 0.05 = 0.5, and lifts the score to 0.9. If the segment index is 0, it becomes 0.2 * 0.9 + 0.8 = 0.98. The new code evaluates the same expressions in the same order on the fields of SegmentOutlook, with the same float and double types, so it gives the same numbers.

The static cost table moves into segment_outlook and stays static. It holds 45 by 45 ints, which is why it is probably kept off the stack, and nothing outside the reduction to best and least reads it. Its sharing between calls does not change either: robot.h says that a line choice is left to the rider's turn in the threaded step, so two choices should not run side by side. The struct itself is returned by value, and at 45 doubles and a few scalars it is cheap next to the window cost computation.

aim_first_target keeps the chosen_once check inside itself. The flag, the new target and progress_tick belong together, and robot_choose_line can then call it unconditionally after append_line. It takes the path as const, which makes clear that this stage only reads points. In the same way stamp_picked takes the chosen line as const and changes last_picked only through the segment it is given.

No test expectation should change, and the existing calls to robot_choose_line in the race test remain the right level for checks. The cases most worth pinning down are the ones where stages meet: an empty segment that is passed over, a library with no lines that leaves plan_segment alone, and a planned line scored at 50 s. A further case is a second choice that leaves progress_tick untouched, because chosen_once is already set. Comparing the stored id, plan_segment and target_index in these cases would catch a stage that received the wrong value.

@@ -151,56 +151,70 @@
     return lead * SIM_STEP <= p.lead_threshold ? p.plan_near : p.plan_far;
 }
 
-void robot_choose_line(Bike* bike, int now, double race_seconds)
-{
-    RobotState& r = robot_states[bike->rider];
-    // A segment without lines is passed over: the next segment that has some is appended instead.
-    int s = r.plan_segment;
-    LineSegment* seg = nullptr;
+namespace {
+
+// What a line choice knows about its segment before it looks at the robot's path.
+struct SegmentOutlook {
+    double best[LINES_PER_SEGMENT];   // cheapest window cost from each line; 1e30 for an empty slot
+    double least = 1e30;              // the cheapest of them
+    int index = -1;                   // slot of the segment in the library
+    int planned = 0;                  // id of the planned line, 0 when none
+    float bonus = 0;                  // 0..1, how far the plan pulls its line's score toward 1
+};
+
+// A segment without lines is passed over: returns the first segment from running segment s on that
+// has some, and moves s to it. Null when there is none.
+LineSegment* segment_with_lines(int& s)
+{
     // The number of tries is bounded by the library's segment count, so a library without any
-    // lines cannot loop forever. A null segment returns with plan_segment unchanged.
+    // lines cannot loop forever.
     for (int tries = 0; tries <= line_library.prefix + line_library.loop; tries++, s++) {
-        seg = line_segment(s);
-        if (!seg) return;
-        bool any = false;
-        for (const RobotLine& l : seg->lines) any = any || l.point_count > 0;
-        if (any) break;
-        seg = nullptr;
-    }
-    if (!seg) return;
-
-    int type = robot_plan_type(bike);
+        LineSegment* seg = line_segment(s);
+        if (!seg) return nullptr;
+        for (const RobotLine& l : seg->lines)
+            if (l.point_count > 0) return seg;
+    }
+    return nullptr;
+}
+
+// Gathers the costs, the planned line and its bonus for running segment s and a plan type.
+SegmentOutlook segment_outlook(const LineSegment& seg, int s, int type, double race_seconds)
+{
+    SegmentOutlook o;
     static int cost[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
     line_window_cost(s, WINDOW_SEGMENTS, type, cost, nullptr);
-    double best[LINES_PER_SEGMENT];
-    double least = 1e30;
     // best[i] is the cheapest window cost over any continuation k starting from line i; least is
     // the cheapest over all usable lines.
     for (int i = 0; i < LINES_PER_SEGMENT; i++) {
-        best[i] = 1e30;
-        if (seg->lines[i].point_count <= 0) continue;
-        for (int k = 0; k < LINES_PER_SEGMENT; k++) best[i] = std::min(best[i], double(cost[i][k]));
-        least = std::min(least, best[i]);
-    }
-    int planned = 0;
-    int index = line_segment_index(s);
-    if (type < PLAN_TYPES && index >= 0) planned = line_library.plans[type][index];
-    float bonus = type < PLAN_TYPES ? clamp01((race_seconds - 40) * 0.05) : 0;
-
+        o.best[i] = 1e30;
+        if (seg.lines[i].point_count <= 0) continue;
+        for (int k = 0; k < LINES_PER_SEGMENT; k++) o.best[i] = std::min(o.best[i], double(cost[i][k]));
+        o.least = std::min(o.least, o.best[i]);
+    }
+    o.index = line_segment_index(s);
+    if (type < PLAN_TYPES && o.index >= 0) o.planned = line_library.plans[type][o.index];
+    if (type < PLAN_TYPES) o.bonus = clamp01((race_seconds - 40) * 0.05);
+    return o;
+}
+
+// The slot of the line with the highest total of match and recency times score; -1 when every slot
+// is empty.
+int pick_line(const Bike* bike, const LineSegment& seg, const SegmentOutlook& o, int now)
+{
     int chosen = -1;
     float chosen_total = 0;
     for (int i = 0; i < LINES_PER_SEGMENT; i++) {
-        RobotLine& l = seg->lines[i];
+        const RobotLine& l = seg.lines[i];
         if (l.point_count <= 0) continue;
         // The cheapest line scores 1, and the others score least/best. For example, least 80 and
         // best 100 give 0.8. A best below 1 counts as 1, which keeps the division away from zero.
-        float score = best[i] < 1 ? 1.0f : float(least / best[i]);
+        float score = o.best[i] < 1 ? 1.0f : float(o.least / o.best[i]);
         // The plan bonus pulls the planned line's score toward 1. It ramps from 0 at 40 s to 1 at
         // 60 s; at 50 s it turns a score of 0.8 into 0.9.
-        if (planned != 0 && l.id == planned) score += bonus * (1 - score);
+        if (o.planned != 0 && l.id == o.planned) score += o.bonus * (1 - score);
         // At segment index 0, scores are squeezed into 0.8..1, so cost hardly separates the lines
         // there.
-        if (index == 0) score = 0.2f * score + 0.8f;
+        if (o.index == 0) score = 0.2f * score + 0.8f;
         float match = match_with_path(bike, l);
         // Recency runs from 0 for a line just picked to 1 after 3 s.
         float recency = clamp01((now - l.last_picked) * SIM_STEP / 3);
@@ -212,21 +226,26 @@
             chosen_total = total;
         }
     }
-    if (chosen < 0) return;
-    RobotLine& line = seg->lines[chosen];
+    return chosen;
+}
+
+// The chosen line and every line ending within SAME_END of it are stamped as picked now. Their
+// recency then drops for every robot choosing this segment next, which spreads robots across
+// different lines.
+void stamp_picked(LineSegment& seg, const RobotLine& line, int now)
+{
     const LinePoint& end = line.points[line.point_count - 1];
-    // The chosen line and every line ending within SAME_END of it are stamped as picked now. Their
-    // recency then drops for every robot choosing this segment next, which spreads robots across
-    // different lines.
-    for (RobotLine& l : seg->lines) {
+    for (RobotLine& l : seg.lines) {
         if (l.point_count <= 0) continue;
         const LinePoint& e = l.points[l.point_count - 1];
         float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
         if (&l == &line || dx * dx + dy * dy + dz * dz <= SAME_END * SAME_END) l.last_picked = now;
     }
-    r.line_ring[s & 3] = line.id;
-    r.plan_segment = s + 1;
-
+}
+
+// Appends the line's points to the robot's path and smooths the junction.
+void append_line(Bike* bike, RobotState& r, const RobotLine& line)
+{
     GrowList<LinePoint>& path = bike->robot_path;
     // Trimming happens before appending so that j1 and j0 index the trimmed path.
     drop_behind(path, r);
@@ -238,10 +257,13 @@
     // stay as they are.
     int j0 = std::max(j1 - JUNCTION_POINTS, r.target_index);
     junction(bike, j0, j1);
-
-    // After the first choice, the target jumps to the first point more than 10 ft from path[0], so
-    // the robot does not aim at the seeded copies under it. If no point is that far, the target
-    // stays where it was.
+}
+
+// After the first choice, the target jumps to the first point more than 10 ft from path[0], so
+// the robot does not aim at the seeded copies under it. If no point is that far, the target
+// stays where it was. Later choices change nothing here.
+void aim_first_target(const GrowList<LinePoint>& path, RobotState& r, int now)
+{
     if (!r.chosen_once) {
         r.chosen_once = true;
         const LinePoint& p0 = path[0];
@@ -255,3 +277,25 @@
         r.progress_tick = std::max(now, FIRST_CHOICE_PROGRESS);
     }
 }
+
+}  // namespace
+
+void robot_choose_line(Bike* bike, int now, double race_seconds)
+{
+    RobotState& r = robot_states[bike->rider];
+    // s is a copy, so plan_segment stays unchanged when no segment has lines.
+    int s = r.plan_segment;
+    LineSegment* seg = segment_with_lines(s);
+    if (!seg) return;
+
+    SegmentOutlook outlook = segment_outlook(*seg, s, robot_plan_type(bike), race_seconds);
+    int chosen = pick_line(bike, *seg, outlook, now);
+    if (chosen < 0) return;
+    const RobotLine& line = seg->lines[chosen];
+    stamp_picked(*seg, line, now);
+    r.line_ring[s & 3] = line.id;
+    r.plan_segment = s + 1;
+
+    append_line(bike, r, line);
+    aim_first_target(bike->robot_path, r, now);
+}
